Recordings of a watched UPS go into a folder named after it, but some names give a folder that the file system refuses. Each escaped byte takes three characters, so a fairly short name in Chinese can exceed the usual 255-character limit. On Windows, a UPS called "NUL" or "COM1" gets a name that the system reserves for a device. Such a UPS can lose its self-test recordings. Give these names a usable folder, the same one each time and distinct from those of other names. Any other UPS must keep its present folder, so that existing recordings are still found.

`recordingFolder` starts from "/data/self_test" and, for a non-empty `ups`, appends a slash and the percent-encoded name. The encoding leaves letters, digits, "-", "_" and "~" alone and also escapes the dot. The comment above it concludes that nothing remains which a file system refuses. That holds for single characters, but a file system also judges the name as a whole, and two kinds of name fail there.

The first kind is a name that is too long. Common file systems limit one path component to 255 bytes, or 255 characters on Windows. Percent-encoding works on UTF-8 bytes and turns one byte into three characters, so a typical Chinese character, which has three bytes, becomes nine characters. A name of 28 such characters gives 252 and still fits, while one of 29 gives 261 and does not. Nothing in `recordingFolder` checks the length.

The second kind is a name that Windows reserves for a device: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in upper or lower case. They consist of letters and digits, so the encoding passes them through unchanged. Windows also reserves them with an extension, but that form cannot occur here, because the dot is always escaped.

The consequence is quiet. The function only builds a path, so it cannot fail itself; the trouble appears when somebody creates the folder or opens a file in it. The recorder and the history table's model both take their paths from `SelfTestRows`, so the test's row is probably stored while its recording is missing. The right place for the cure is therefore where the name is made, since the writer and the reader then agree without knowing about it.

The main constraint is the recordings that already exist. Hashing all names, or switching to a more compact encoding, would be simpler and uniform, but it would move the folder of every watched UPS and orphan its files. I therefore keep the present encoding as the normal case and treat only the two failing kinds differently. "Upstairs" still gives "/data/self_test/Upstairs", and "lab/u1" still gives "/data/self_test/lab%2Fu1". The empty name skips the new code entirely and keeps the plain folder.

For a long name, plain truncation is not enough, because two names with the same beginning would share a folder and mix their recordings. I keep the beginning, so that a person can still recognise the folder, and add a dot and the SHA-1 digest of the whole escaped name in hexadecimal. The digest depends on the name alone, so the same UPS gets the same folder after a restart. The dot is useful as a separator because an ordinary escaped name never contains one, so a shortened name cannot equal an unshortened one. SHA-1 serves only to tell names apart here, and for that it is ample.

The arithmetic needs care. The digest has 40 characters and the dot one, which leaves 214 of the 255 for the beginning. A cut at 214 can fall inside an escape, so I look for the last "%" within the part that is kept, and if its two digits do not both fit, I cut before it. Take 29 times the character "電", which encodes to "%E9%9B%BB". Today the folder name is 261 characters long. With the new rule the last "%" sits at index 213, so the beginning shrinks to 213 characters and the whole name comes to 254. A name of 300 plain letters contains no escape and comes to exactly 255.

For a device name I write its first character as a percent escape. On Windows "NUL" then becomes "%4EUL" instead of "NUL", and "aux" becomes "%61ux". No other UPS name can produce these, because the encoding never escapes a letter, and a literal "%" in a name becomes "%25". The result also still decodes to the original name, which a suffix or prefix of my own would not guarantee.

This second rule is compiled only under `Q_OS_WIN`. On Linux a folder called "aux" is perfectly valid and may already hold recordings, so changing it there would do harm. On a Windows system that did accept such a folder, the files in it would stay under the old name and would no longer be looked up. I accept that, since the name is documented as reserved and handling there is unreliable. The length rule applies on all platforms, because a component over 255 characters is not something an existing folder on the common file systems can have.

The code fits best as a few helpers in an unnamed namespace, with `recordingFolder` calling one function that returns the folder name. The signature stays as it is and `Paths::file` still receives the complete relative path, so callers need no adjustment. The comment that promises a name nothing refuses has to go, and the introduction at the top of the file should mention that the folder name is fitted to the file system. The overall path length is a separate matter that depends on the root, and I leave it alone.

A test should pin down that "Upstairs" and "lab/u1" keep their folders and that a name of 28 Chinese characters is still only escaped. For 29 characters it should check that the last component has at most 255 characters, is the same on a second call, and differs from that of another long name with the same first 28 characters. Actually creating the folder in a temporary root would be a good final check. On Windows it should also cover "NUL", "com1" and a near miss such as "COM10", which must stay unchanged.

@@ -2,7 +2,8 @@
  * Reads the self-test and alarm tables on the default connection and builds the paths of self-test
  * recordings. last() takes the newest self-test row of this computer's UPS (ups empty), then reads
  * the battery-low and UPS-fault alarms dated within that test's span to give its verdict.
- * startTimes collects the stored start texts of one UPS. recordingFile builds on recordingFolder.
+ * startTimes collects the stored start texts of one UPS. recordingFile builds on recordingFolder,
+ * which fits the name of a watched UPS to what a file system takes as the name of a folder.
  */
 #include "selftestrows.h"
 
@@ -11,12 +12,68 @@
 #include "logcategories.h"
 #include "paths.h"
 
+#include <QCryptographicHash>
 #include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 
 namespace SelfTestRows {
+
+namespace {
+
+// The longest folder name common file systems take, in bytes or (Windows) characters. An escaped
+// name is plain ASCII, so both counts are the same.
+constexpr int longestName = 255;
+
+#ifdef Q_OS_WIN
+// Whether Windows reserves the name for a device, in upper or lower case. Its forms with an
+// extension ("NUL.txt") do not occur: a dot is always escaped.
+bool isDeviceName(const QString &name)
+{
+    static const QStringList devices {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                      QStringLiteral("AUX"), QStringLiteral("NUL")};
+    if (devices.contains(name, Qt::CaseInsensitive))
+        return true;
+    // "COM1" to "COM9" and "LPT1" to "LPT9".
+    static const QStringList ports {QStringLiteral("COM"), QStringLiteral("LPT")};
+    return name.size() == 4 && ports.contains(name.left(3), Qt::CaseInsensitive) &&
+        name.at(3) >= QLatin1Char('1') && name.at(3) <= QLatin1Char('9');
+}
+#endif
+
+// The beginning of an escaped name that is too long, a dot and a digest of the whole name, so
+// names that begin alike stay apart. No escaped name has a dot, so none equals a shortened one.
+QString shortened(const QString &escaped)
+{
+    const QString digest = QString::fromLatin1(
+        QCryptographicHash::hash(escaped.toLatin1(), QCryptographicHash::Sha1).toHex());
+    int length = longestName - 1 - digest.size();
+    // An escape is "%" and two digits: one that would be cut apart is left out whole.
+    const int escape = escaped.lastIndexOf(QLatin1Char('%'), length - 1);
+    if (escape > length - 3)
+        length = escape;
+    return escaped.left(length) + QLatin1Char('.') + digest;
+}
+
+// The name of a watched UPS's folder. It must stay the same from one version to the next, or the
+// recordings already there are no longer found.
+QString folderName(const QString &ups)
+{
+    // Only letters, digits, "-", "_" and "~" stay: no separator and no dot.
+    QString name = QString::fromLatin1(QUrl::toPercentEncoding(ups, {}, "."));
+    if (name.size() > longestName)
+        return shortened(name);
+#ifdef Q_OS_WIN
+    // "NUL" becomes "%4EUL", which no other UPS can get: letters are not escaped otherwise.
+    if (isDeviceName(name))
+        name = QLatin1Char('%') + QString::number(name.at(0).unicode(), 16).toUpper() + name.mid(1);
+#endif
+    return name;
+}
+
+} // namespace
 
 Last last()
 {
@@ -86,10 +143,8 @@
 QString recordingFolder(const QString &ups)
 {
     QString folder = QStringLiteral("/data/self_test");
-    // Only letters, digits, "-", "_" and "~" stay: no separator, no dot, nothing a file system
-    // refuses.
     if (!ups.isEmpty())
-        folder += QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(ups, {}, "."));
+        folder += QLatin1Char('/') + folderName(ups);
     return Paths::file(folder);
 }
 
